The zero line of a track in the waveform view does not stay with the trace drawn over it. Once the view is scrolled, a track with a start offset gets a line that ends too early. A redraw of part of the columns stretches the line across the view. While the overview is still loading, the line can run past the columns that are ready. The line should begin and end where the track's drawable columns do, and none should be reported when there are no such columns. Complete, unshifted tracks in a full redraw must look as they do now.

The trace and the zero line of a track describe the same stretch of the same lane, so they have to agree on two things: which entries are available, and how a column number becomes an x position. `trackGeo_zeroLine` currently answers both questions with its own arithmetic, and its answers differ from those of `trackGeo_traceEnd` and `trackGeo_columnX`. The result looks right for a complete track without an offset in a full redraw, which is probably why the difference is easy to overlook.

The first difference is the starting entry. `trackGeo_zeroLine` computes what is left of the track as `L - map.a`, and `a` is only `S` scaled by `T/N`. It does not contain the track's offset `O`. `trackGeo_traceEnd` subtracts `map.first` instead, and `first` does depend on the offset: the comment in `trackGeo_mapColumns` says that a track starting at frame 300 is read from entry 0, although `a` is 200 for the same numbers.

The second difference is the ready count. `trackGeo_zeroLine` multiplies `K` by `T/N`, as if it were a number of visible columns. The caller passes the same `mTrackColumns[j]` both here and as `ready` to `trackGeo_traceEnd`, where it is compared directly with the level's entries. `K` is therefore already an entry count, and scaling it makes a short track look further loaded than it is. The present code also does not subtract the entries to the left of the view from it.

The third difference is the divisor. `trackGeo_columnX` divides a column by `map.span`, which stands for the whole view. `trackGeo_zeroLine` divides by `E`, which is the scaled `drawEnd`. The two agree when the redraw reaches the last visible column. When it stops earlier, `E` is smaller than the span and the right end of the line moves to the right, as does the left end when `drawStart` is above 0.

An example with an offset shows the first fault. I take `S = 100`, `T = L = 1000`, `N = 500`, `C = 900`, `O = 300`, a full redraw with `drawEnd = 900`, all 1000 entries ready and the range 0 to 1. The shift is 1000 * 0.2 / 900, about 0.222, `first` is 0 and the span is 1800. At present `R` is 800, so the line ends at 800 / 1800 plus the shift, about 0.667. The track has 1000 entries from `first`, so the line should end at about 0.778, and the new calculation gives that value.

An example with a partial redraw shows the third fault. With `S = 0`, `O = 0`, `T = N = L = 1000`, `C = 500`, 250 entries ready, `drawStart = 100` and `drawEnd = 250`, the present code divides 100 and 250 by 250 and returns a line from 0.4 to 1.0. `trackGeo_columnX` puts column 100 at 0.2 and column 250 at 0.5, because the span is 500. The new code returns 0.2 and 0.5.

The ready count matters in the case that the comment in `trackGeo_traceEnd` already uses, with 600 entries ready and `first = 200`. For `N = 500`, `T = L = 1000`, `C = 500` and a full redraw, `K` becomes 1200 after scaling, so `R = 800` decides and the line ends at 0.8. The trace stops at column 399 of 1000. Counting 600 - 200 = 400 entries puts the end of the line at 0.4.

I could replace `map.a` with `map.first` and stop there, but that would correct the offset case and leave the other two wrong. I prefer to make the function use the same definitions as the trace. Two small helpers in the anonymous namespace are enough: `entriesFor` converts visible columns into entries of a track, and `usableEntries` limits the ready count to the level. `trackGeo_mapColumns` and `trackGeo_traceEnd` use them as well, with the same arithmetic as before, so their results do not change.

Another option is to take `map.lo` and `map.hi` directly. I decide against it because `hi` has a different meaning once `trackGeo_traceEnd` has cut it: that function subtracts one entry, since a segment needs a neighbour to join. Using it would shorten a complete line by one entry width. The function also receives its own `drawStart`, which need not be the `drawOffset` that produced `lo`. The interface therefore stays as it is, with `T`, `N` and both draw limits still in use.

For the position I call `trackGeo_columnX` with a factor of 1. The present formula for the line has no factor either, so this keeps that behaviour while the division by the span, the range and the shift come from one place. If a track uses another horizontal factor, the zero line still does not follow it. The signature has no parameter for that, and it is a separate question.

The right end keeps its present limit. The old code caps the quotient at 1.0 before applying the range, and the new code caps the column at `map.span`, which amounts to the same limit. For a complete track without an offset, `S = 100`, `N = 500`, `T = L = 1000` and `C = 500` give 800 entries and a span of 1000, so the line still ends at 0.8. With a fractional `C`, the end may move slightly when the scaled `drawEnd` is not equal to the span, and it then matches the trace's scale.

The return value needs care, because the span is now the divisor. `trackGeo_mapColumns` leaves it at 0 for an empty level, so `trackGeo_zeroLine` has to return false in that case. It also returns false when the end does not lie beyond the start. That covers a `drawEnd` of 0 or less, which is rejected today, and a redraw that starts after the last ready entry, which today can produce a line running backwards. A line of zero length becomes false too, which fits the declared meaning that false says there is nothing to draw.

A negative `drawStart` is now treated as 0, as `trackGeo_mapColumns` already does for `drawOffset` when it sets `lo`. Otherwise a line could begin to the left of the track, and a non-positive `drawEnd` could pass the test against the start. The caller already tests the result of `trackGeo_zeroLine`. It probably just moves on to the next track when the result is false, but that branch still has to be checked.

Tests should pin down the three examples with both ends of the line, and the complete track without an offset whose end stays at 0.8. A further case with `O = 50` and `S = 100` is useful, because the track has then begun before the view: `first` is 100 while `a` is 200. With `C = 900` the end moves from about 0.444 to 0.5. The remaining cases are an empty level, no ready entries, and a redraw starting beyond the ready entries, all returning false. I would compare the ends with `trackGeo_columnX` as well as with fixed numbers, since agreement with the trace is the property that matters.

@@ -2,7 +2,8 @@
  * Converts between frames, overview columns, pixels and view units for the track view. For a
  * repaint, trackGeo_mapColumns places a track's columns, trackGeo_traceEnd cuts them to the
  * entries that exist, and trackGeo_columnX and trackGeo_envelope turn neighbouring entries into
- * shaded polygons. For the pointer, trackGeo_pointer gives view units, from which
+ * shaded polygons. trackGeo_zeroLine runs a track's zero line along the same entries, at the scale
+ * of those columns. For the pointer, trackGeo_pointer gives view units, from which
  * trackGeo_grabHandle picks a handle and trackGeo_materialFraction supplies the position that
  * trackGeo_dragHandle applies. The functions keep no state between calls.
  */
@@ -35,6 +36,21 @@
 
 // Keeps an out-of-range set from reading past the suffix tables.
 int clampSet(int set) { return std::clamp(set, 0, kTrackPictureSets - 1); }
+
+// The entries of one track that a number of visible columns covers:
+// trunc(columns * T/N). With T = 1000 and N = 500, 250 columns cover 500
+// entries. Lengths below 1 count as 1.
+int64_t entriesFor(int64_t columns, uint64_t T, int64_t N) {
+    const double Td = static_cast<double>(std::max<uint64_t>(T, 1));
+    const double Nd = static_cast<double>(std::max<int64_t>(N, 1));
+    return truncI64(static_cast<double>(columns) * Td / Nd);
+}
+
+// The entries that exist and have been written, counted from the start of
+// the level. `ready` is a number of entries already, so T/N plays no part.
+int64_t usableEntries(double L, int64_t ready) {
+    return std::min(std::max<int64_t>(0, truncI64(L)), std::max<int64_t>(0, ready));
+}
 
 }  // namespace
 
@@ -93,6 +109,8 @@
 
     // A shorter track spreads its L columns over fewer frames, so one view column covers T/N of
     // its entries. With S = 100, T = L = 1000 and N = 500, a is 200 and v is frame 100.
+    // a takes no notice of the offset O: with O = 50 it stays 200, while first becomes 100. What is
+    // left of a track is therefore counted from first.
     m.a = std::trunc(static_cast<double>(S) * Td / Nd);
     const double v = std::trunc(m.a * Nd / L);  // the view's start in this track's frames
     // With the numbers above and C = 500, a track starting at frame 300 gets shift 1000 * 0.2 /
@@ -106,14 +124,16 @@
     // Entries from first to the level's end; they cap both limits. In the O = 0 example 800 remain
     // and span is 1000, so the track stops at 0.8 of the view.
     const int64_t remaining = std::max<int64_t>(0, truncI64(L - static_cast<double>(m.first)));
-    m.hi = std::min(truncI64(static_cast<double>(drawEnd) * Td / Nd), remaining);
-    m.lo = std::max<int64_t>(0, std::min(truncI64(static_cast<double>(drawOffset) * Td / Nd), remaining));
+    m.hi = std::min(entriesFor(drawEnd, T, N), remaining);
+    m.lo = std::max<int64_t>(0, std::min(entriesFor(drawOffset, T, N), remaining));
+    // The span depends on the view alone, not on the part being redrawn, so a column keeps its
+    // place from one redraw to the next.
     m.span = std::trunc(Td * C / Nd);
     return m;
 }
 
 int64_t trackGeo_traceEnd(const tTrackColumnMap &map, double L, int64_t ready) {
-    const int64_t entries = std::min(std::max<int64_t>(0, truncI64(L)), std::max<int64_t>(0, ready));
+    const int64_t entries = usableEntries(L, ready);
     // With 600 entries ready and first = 200 the end is 399: column 398 joins entries 598 and 599,
     // the last one written. The outer max turns a reversed range into an empty one.
     return std::max(map.lo, std::min(map.hi, entries - 1 - map.first));
@@ -121,23 +141,30 @@
 
 double trackGeo_columnX(double column, const tTrackColumnMap &map, float rangeMin, float rangeMax, float factor) {
     // The shift is added last, so neither the range nor the factor scales it. The span must not be
-    // 0.
+    // 0. trackGeo_zeroLine places its ends here too, with factor 1.
     return ((column / map.span) * (rangeMax - rangeMin) + rangeMin) * factor + map.shift;
 }
 
 bool trackGeo_zeroLine(const tTrackColumnMap &map, double L, int64_t K, uint64_t T, int64_t N, int64_t drawEnd,
                        int64_t drawStart, float rangeMin, float rangeMax, double *x0, double *x1) {
-    const double Td = static_cast<double>(std::max<uint64_t>(T, 1));
-    const double Nd = static_cast<double>(std::max<int64_t>(N, 1));
-    const int64_t R = std::max<int64_t>(0, truncI64(L - map.a));
-    const int64_t E = truncI64(static_cast<double>(drawEnd) * Td / Nd);
-    // E divides both ends below; zero or a negative value would give no usable line.
-    if (E <= 0) return false;
-    const int64_t V = std::min(R, truncI64(static_cast<double>(K) * Td / Nd));
-    const int64_t F = std::min(R, truncI64(static_cast<double>(drawStart) * Td / Nd));
-    const double width = rangeMax - rangeMin;
-    *x0 = (static_cast<double>(F) / E) * width + rangeMin + map.shift;
-    *x1 = std::min(1.0, static_cast<double>(V) / E) * width + rangeMin + map.shift;
+    // The span divides both ends below; an empty level leaves it at 0.
+    if (!(map.span > 0.0)) return false;
+    // Like the trace, the line counts its entries from first, which includes the track's offset.
+    // With first = 200 and 600 entries ready, 400 are available.
+    const int64_t available = usableEntries(L, K) - map.first;
+    // The limits of the redraw are visible columns and have to be scaled to this track.
+    const int64_t from = std::max<int64_t>(0, entriesFor(drawStart, T, N));
+    const int64_t to = std::min(available, entriesFor(drawEnd, T, N));
+    const double start = static_cast<double>(from);
+    // Limiting the end to the span keeps the line, before its shift, inside the range.
+    const double end = std::min(static_cast<double>(to), map.span);
+    // No line for an empty redraw, for a track with nothing ready from first on, or for a redraw
+    // that starts behind the last ready entry.
+    if (!(end > start)) return false;
+    // Both ends are fractions of the whole view, even when only a part is redrawn: with T = N,
+    // columns 100 to 250 of 500 run from 0.2 to 0.5 in the range 0..1.
+    *x0 = trackGeo_columnX(start, map, rangeMin, rangeMax, 1.0f);
+    *x1 = trackGeo_columnX(end, map, rangeMin, rangeMax, 1.0f);
     return true;
 }
 
